The benchmark server only offers holding registers, so a master that reads input registers, coils or discrete inputs can never get data from it, and those requests cannot be compared at all. Let whoever starts the server optionally give sizes for these three tables after REGISTERS. Masters cannot write input registers or discrete inputs, so these should start with predictable, non-zero content that a client can check. A malformed or out-of-range size for one of the new tables should stop the server at startup with a message. Starting it with just PORT, or PORT and REGISTERS, must work as before.

The server builds its whole data model in one call, `modbus_mapping_new(0, 0, registers, 0)`. The arguments of that libmodbus function are, in order, the counts of coils, discrete inputs, holding registers and input registers. Three of the four tables therefore always have zero entries, and only the holding registers can be sized from the command line. A request for any other table has no valid address, so libmodbus should answer it with an illegal data address exception. A benchmark that sends such reads measures the exception path instead of a real reply.

The need is for sizes, not for new request handling. Given a non-empty mapping, `modbus_reply` serves the standard read and write functions for all four tables by itself, so the work stays in argument handling and in preparing the mapping. I append three optional positional arguments after REGISTERS: INPUT_REGISTERS, COILS and DISCRETE_INPUTS. Flags would let someone size the coils alone, but the program already takes positional arguments, and flags would need a parser for very little gain. The cost is that a caller who wants only coils must also write the sizes before it, for example `5020 1000 0 64`.

Defaults matter because existing benchmark runs must keep measuring the same thing. With `5020` alone, REGISTERS is still 1000 and the three other sizes are 0, so the call to `modbus_mapping_new` receives exactly the values it receives today. The same holds for `5020 200`. The one visible difference for old command lines concerns surplus arguments: a third argument is ignored now and becomes INPUT_REGISTERS. I accept that, since the usage text has never offered a third argument.

For the new sizes I do not want to repeat `atoi`, because it turns a mistyped value such as `abc` into 0. The server would then start with an empty table, and the mistake would only show up as exceptions during a run. A small helper, `table_size`, uses `strtol`, requires that the whole argument is consumed, and accepts 0 to 65536. The upper bound follows from the protocol, whose 16-bit addresses reach 65536 entries per table. A value too large for `long` is clamped by `strtol` and is still above that bound, so it is refused too. PORT and REGISTERS keep their `atoi` parsing, because changing what they accept is a separate matter.

Content needs thought as well. Holding registers and coils can be written by a master, so starting them at zero is fine. Input registers and discrete inputs are read-only over Modbus, so without help they would be zero for the whole run, and a client could not tell a reply for the right address from one for the wrong address. I fill input register N with N. Discrete input N is on when N is a multiple of 3, which gives a pattern that does not line up with byte boundaries.

Take the command line `5020 1000 500 0 64`. Today everything after 1000 is ignored, and a read of two input registers at address 10 gets an exception. With the new arguments, the same read returns 10 and 11. A read of discrete inputs 0 to 7 turns on inputs 0, 3 and 6, which is the byte 0x49 on the wire. COILS is 0 here, so coil reads still get the exception.

The filling has to come after the check for a NULL `mapping`, since it writes through that pointer. It also belongs before `modbus_tcp_listen`, so that the tables are complete before any master can connect. An empty table is safe, because its loop does not run at all. At the maximum size the last index is 65535, which still fits in a `uint16_t`.

A test should pin down that `PORT` and `PORT REGISTERS` still leave the other tables empty, and that a sized table answers at its last address and refuses the next one. It should also check the values 10 and 11 and the byte 0x49 from the example. Finally, `abc`, `-1` and `65537` as a new size should each give exit status 2 with the message on standard error, while 0 and 65536 should be accepted.

@@ -1,7 +1,10 @@
 /* A Modbus TCP server as a C programmer would write it with libmodbus: one thread, a select()
  * loop over the listener and every master, modbus_receive + modbus_reply on a register mapping.
  *
- *   libmodbus_server PORT [REGISTERS]
+ *   libmodbus_server PORT [REGISTERS [INPUT_REGISTERS [COILS [DISCRETE_INPUTS]]]]
+ * REGISTERS sizes the holding registers, 1000 by default; the other tables are empty by default.
+ * Holding registers and coils start at zero. Masters cannot write the other two tables, so these
+ * start with known content: input register N holds N, discrete input N is on if 3 divides N.
  * Listens on 127.0.0.1:PORT, prints "ready" and serves until its standard input closes. */
 #include <errno.h>
 #include <netinet/in.h>
@@ -14,20 +17,50 @@
 
 #include <modbus.h>
 
+#define TABLE_MAX 65536 /* entries that a 16-bit Modbus address can reach */
+
+/* The table size in argv[i]: 0 when the argument is left out, -1 when it is not a valid size. */
+static int table_size(int argc, char **argv, int i) {
+    if (i >= argc)
+        return 0;
+    char *end;
+    const long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > TABLE_MAX)
+        return -1;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: libmodbus_server PORT [REGISTERS]\n");
+        fprintf(stderr, "usage: libmodbus_server PORT "
+                        "[REGISTERS [INPUT_REGISTERS [COILS [DISCRETE_INPUTS]]]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int registers = argc > 2 ? atoi(argv[2]) : 1000;
+    const int input_registers = table_size(argc, argv, 3);
+    const int coils = table_size(argc, argv, 4);
+    const int discrete_inputs = table_size(argc, argv, 5);
+    if (input_registers < 0 || coils < 0 || discrete_inputs < 0) {
+        fprintf(stderr,
+                "libmodbus_server: INPUT_REGISTERS, COILS and DISCRETE_INPUTS must be 0 to %d\n",
+                TABLE_MAX);
+        return 2;
+    }
 
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t *mapping = modbus_mapping_new(0, 0, registers, 0);
+    modbus_mapping_t *mapping =
+        modbus_mapping_new(coils, discrete_inputs, registers, input_registers);
     if (ctx == NULL || mapping == NULL) {
         fprintf(stderr, "libmodbus_server: %s\n", modbus_strerror(errno));
         return 1;
     }
+    /* the tables that masters can only read */
+    for (int i = 0; i < input_registers; ++i)
+        mapping->tab_input_registers[i] = (uint16_t)i;
+    for (int i = 0; i < discrete_inputs; ++i)
+        mapping->tab_input_bits[i] = i % 3 == 0;
+
     const int listener = modbus_tcp_listen(ctx, 1024);
     if (listener < 0) {
         fprintf(stderr, "libmodbus_server: listen: %s\n", modbus_strerror(errno));
